The window-tracking tests check that a window is hosted, but not which entry it is handed to. The recording host already keeps that pairing, yet the checks ignore it, so a window given to the wrong entry's panel could go unnoticed. The host can also only refuse adoption for every entry at once, so two started programs where just one has to wait are untested. Please check the pairing where a window is first hosted and where a main window is replaced, and cover one refused program beside one that is hosted straight away, including its later adoption.

TRecordingHost stands in for the platform in the window-tracking tests. Its Adopt notes the window in adoptAttempts, returns false when refuse is set, and otherwise stores the window under entry.id in adopted. So the host already knows which entry each window was handed to. The checks around adoption look at host.hosted and at fields of the entry, such as kind, adopted and window, and leave the map alone.

That matters because the argument passed to Adopt decides which panel the platform puts the window in. host.hosted holds window ids without an entry id, so a list containing 8 does not show which entry received window 8. The entry's own fields show what the monitor believes, while the map shows what it asked of the platform. Comparing the map with the expected pairs closes that gap without recording anything new.

The second limit is refuse itself. It is a single bool, so a tick either refuses every adoption or allows every one. With two entries waiting for windows 1 and 2, refuse set to false lets both through, and refuse set to true leaves adopted empty. Neither setting describes the ordinary situation in which one program is ready to be embedded and the other is not yet. I want to refuse by entry, so that the same tick gives adopted exactly one pair, the first entry with window 1, while the second entry stays ekWaiting.

I considered refusing by window id, since Adopt receives the window as well. The entry id fits better: it is the key of adopted, AddEntry returns it, and a test can then name the refused side and the expected pair with the same variable. A set of ids, empty by default, sits beside refuse and does not replace it. Tests that set the bool keep their meaning, and tests that set neither see no difference. The attempt is still recorded before the refusal, which the new case needs for counting retries.

The new case uses two entries with processes 10 and 20 and the same known application index, but with executables in different folders. Each window carries the process id and the path of its own entry, so nothing in the input is ambiguous. I use the same application for both on purpose: the case should depend on refusal and pairing, and not on how the rows of two different known programs happen to be set up.

Three ticks over the same two windows tell the story. After the first, adopted is the first entry with window 1. After the second, the attempts are one for window 1 and two for window 2: the hosted window is left alone and the refused one is tried again. Once the refusal is lifted, the third tick adds the second entry with window 2, both entries are ekHosted, and no entry has been removed. I compare the attempts as a multiset, because the order in which one tick visits two unrelated windows is not something this case should fix.

Two existing cases gain the pairing check as well. Where window 8 is hosted, the map must be that entry's id with 8 and no other pair. Where the main window is replaced by window 11, the hosted entry must map to 11, because Adopt overwrites the value under the same id. Comparing the whole map there also shows that no other entry was ever given a window; the other program's window in that case is probably invisible throughout, so a pair for it would be a real fault.

No new header is needed, since maps and sets are already used by the host's fields. Everything expected here should hold for the monitor as it is: a refused window is retried once per tick, and a window already hosted is not adopted a second time. The one assumption I still have to check is that two entries of the same application are kept apart by process and path, which the monitor's interface suggests by taking both in AddEntry.

@@ -138,7 +138,7 @@
   public:
     bool Adopt(TApplicationItem& entry, const TWindowItem& window) override {
         adoptAttempts.push_back(window.info.window);
-        if (refuse) return false;
+        if (refuse || refusedEntries.count(entry.id) != 0) return false;
         adopted[entry.id] = window.info.window;
         return true;
     }
@@ -146,7 +146,8 @@
     void Hosted(TApplicationItem& entry) override { hosted.push_back(entry.window); }
     void EntryRemoved(TApplicationItem& entry) override { removed.push_back(entry.id); }
 
-    bool refuse = false;
+    bool refuse = false;          // refuses every entry
+    std::set<int> refusedEntries; // refuses the entries with these ids only
     std::set<std::int64_t> running;
     std::vector<TWindowId> adoptAttempts;
     std::map<int, TWindowId> adopted;
@@ -230,6 +231,8 @@
     ASSERT_EQ(host.hosted, std::vector<TWindowId>{8});
     EXPECT_EQ(monitor.FindEntry(id)->kind, ekHosted);
     EXPECT_TRUE(monitor.FindEntry(id)->adopted);
+    // The platform was handed the window together with the entry that waited for it.
+    EXPECT_EQ(host.adopted, (std::map<int, TWindowId>{{id, 8}}));
     EXPECT_EQ(StripText(*monitor.FindEntry(id)), "Quillpad    ");
     // The seconds counter stops at adoption, after three ticks.
     EXPECT_EQ(monitor.FindEntry(id)->secondsWaited, 3);
@@ -254,6 +257,39 @@
     EXPECT_EQ(host.hosted, std::vector<TWindowId>{4});
 }
 
+TEST(WindowTracking, OneRefusedAdoptionDoesNotHoldUpTheOtherEntry) {
+    TRecordingHost host;
+    host.running = {10, 20};
+    TApplicationMonitor monitor(host);
+    // The same program started twice, from two folders.
+    int first = monitor.AddEntry("/opt/quillpad", 10, 0);
+    int second = monitor.AddEntry("/opt/second/quillpad", 20, 0);
+    host.refusedEntries = {second};
+    TWindowSnapshot other = Window(2, 20, "Quillpad    ");
+    other.executablePath = "/opt/second/quillpad";
+    const std::vector<TWindowSnapshot> windows = {Window(1, 10, "Quillpad    "), other};
+
+    // Only the first entry gets its window; the second goes on waiting.
+    EXPECT_TRUE(monitor.Tick(windows));
+    EXPECT_EQ(host.adopted, (std::map<int, TWindowId>{{first, 1}}));
+    EXPECT_EQ(monitor.FindEntry(first)->kind, ekHosted);
+    EXPECT_EQ(monitor.FindEntry(second)->kind, ekWaiting);
+
+    // The refused window is tried again, the hosted one is left alone. The order of the attempts
+    // within a tick does not matter here.
+    EXPECT_TRUE(monitor.Tick(windows));
+    EXPECT_EQ(std::multiset<TWindowId>(host.adoptAttempts.begin(), host.adoptAttempts.end()),
+              (std::multiset<TWindowId>{1, 2, 2}));
+
+    // Once allowed, the second entry gets its own window and the first keeps the one it has.
+    host.refusedEntries.clear();
+    EXPECT_TRUE(monitor.Tick(windows));
+    EXPECT_EQ(host.adopted, (std::map<int, TWindowId>{{first, 1}, {second, 2}}));
+    EXPECT_EQ(monitor.FindEntry(first)->kind, ekHosted);
+    EXPECT_EQ(monitor.FindEntry(second)->kind, ekHosted);
+    EXPECT_TRUE(host.removed.empty());
+}
+
 TEST(WindowTracking, EntriesEndWithTheirProcessOrTheirWindow) {
     TRecordingHost host;
     host.running = {10, 20};
@@ -277,6 +313,8 @@
     monitor.Tick({Window(3, 10, "Find"), Window(11, 10, "Quillpad    new")});
     EXPECT_EQ(monitor.FindEntry(hosted)->window, TWindowId{11});
     EXPECT_EQ(host.hosted.back(), TWindowId{11});
+    // It went to the same entry, and no other entry was ever given a window.
+    EXPECT_EQ(host.adopted, (std::map<int, TWindowId>{{hosted, 11}}));
 
     // The process missing once is not enough, twice ends the entry and the timer.
     host.running.clear();
